IsAcceptableInstallFolder accepts folders that Windows cannot create under the given name. "C:\.." passes although it names no folder below the root, and so do "C:\Apps \Tool", whose first name ends in a blank, and "C:\Apps\con", a reserved device name. The installation then goes wrong later instead of the folder being refused at once. Such folder names should be refused, on a drive and behind the server of a UNC path, while ordinary names like "console" or ".config" stay accepted. ProposeFolders should also stop listing and selecting an earlier installation's folder that this check refuses.

IsAcceptableInstallFolder judges the shape of the path and almost nothing about the names in it. For a drive path it wants a letter, a colon, a backslash and a fourth character that is not another backslash, and then its answer depends only on whether a second colon occurs from index 2 on. The UNC branch works the same way: once a server other than "?" and "." and the start of a share are there, only a colon can still refuse the path. Neither branch looks at the individual folder names.

That lets three kinds of bad name through. The first is a name made of periods, such as "." or "..", which names a place relative to another folder. The second is any other name ending in a period or a blank. The Win32 functions drop such endings from the last name of a path, so creating "C:\Apps " produces "C:\Apps", and the next level, "C:\Apps \Tool", is then not found. The third is a reserved device name such as CON or NUL, which Windows does not treat as an ordinary folder name.

Take "C:\..", which has five characters. The fourth character is a period, no colon follows the drive's own, and so the present result is true, although the path leads back to the root. Under the new rule the text behind "C:\" is "..", a single name that ends in a period, and the result is false. "C:\Apps\con" is accepted today for the same reason. Under the new rule "Apps" passes, "con" is recognised in upper case as CON, and the folder is refused.

I put the rule into small helpers in the anonymous namespace, and both branches call the one that walks the names between backslashes. The existing character loop is not the right place, because it sees one character at a time and a reserved name or a trailing blank only makes sense for a whole name. On a drive the walk starts at index 3, behind the root. On a UNC path it starts behind the backslash that ends the server name, so the share and every folder below it are tested.

The server name itself stays out of the walk. A fully qualified host name may legitimately end in a period, and the branch already has its own test for the servers "?" and ".". The share does go through the walk, which means a share named like a device is refused as well. I accept that, since such a share is a poor place for an installation and a separate rule for shares would complicate the function for very little gain.

Refusing is better than repairing here. CollapseFolderSeparators could strip trailing blanks and periods, but the user would then get a folder other than the one typed, and a device name has no sensible correction anyway. Its job is separators, and it probably serves other texts as well. The caller that checks the typed folder probably expands it to a full path first, which resolves many relative names, but I do not want this rule to depend on that. A blank at the end of a middle name or a device name in the middle of a path can still arrive after such an expansion.

The device test has to be neither too narrow nor too wide. Windows ignores letter case and also reserves the name with an extension, so "nul.old" counts as NUL. I therefore compare the part before the first period, without trailing blanks and in upper case. CON, PRN, AUX and NUL match as a whole. COM and LPT match only when exactly one digit from 1 to 9 follows, or one of the superscript digits one, two and three, which Windows reads as digits in these names. "com10" and "console" therefore remain ordinary names, and so does "com0".

A name starting with a period, such as ".config", needs some care, because the part before its first period is empty. An empty stem equals none of the reserved names and is not four characters long, so the name passes. A period inside a name, as in "v1.2", is no problem either, since only the last character counts for the ending. An empty name, from a doubled or trailing backslash, is skipped, so input that has not been collapsed gets no new refusal from its separators alone.

ProposeFolders has the matching gap on the output side. It adds in.installedFolder whenever the string is not empty and then selects it, so a folder the check refuses can become the preselected choice. With installedFolder set to "C:", which probably results when the registered program lies in a drive root, the list today ends in "C:" and selected points to it. On a command line "C:" means the current directory of that drive, and the check refuses it because it has fewer than four characters.

I replace the emptiness test there with IsAcceptableInstallFolder. An empty string is still left out, because it satisfies neither branch. With "C:" nothing is appended, and selected keeps the value that the preceding rules gave it: the application data, the program files for an administrator, or the first usable drive for a portable installation. For a valid earlier folder the entry still comes last and is still selected.

Callers notice two things. Some folders that were accepted now come back as refused, and the caller that turns a refusal into an empty path already has a way to handle that. The silent installation also takes its folder from ProposeFolders, so with an unusable earlier folder it probably goes on with the ordinary default instead of a path that would be refused. No signature changes, and the comments on ProposeFolders and at the top of the file have to mention the shared check.

Tests should pin both sides of each limit. "C:\.", "C:\..", "C:\Apps \Tool", "C:\Apps.", "C:\nul.old", "C:\lpt1\x" and "\\srv\share\aux" should be refused. "C:\com10", "C:\console", "C:\.config", "C:\v1.2" and "\\srv.\share" should be accepted. For ProposeFolders, one case with installedFolder "C:" should show that the entry is missing and that the previous selection stands, and one with "D:\Tools" should show it last and selected.

@@ -3,7 +3,8 @@
  * between calls and touching neither disk, registry nor window. The one outside question is the
  * file test a caller may hand to FolderOfCommand. CollapseFolderSeparators has to come before
  * IsAcceptableInstallFolder, which recognises backslashes only, and an accepted folder is what
- * MakeInstallLayout builds its paths on. EncodeUninstallPath and DecodeUninstallPath form a pair,
+ * MakeInstallLayout builds its paths on. ProposeFolders puts the folder of an earlier installation
+ * to the same test. EncodeUninstallPath and DecodeUninstallPath form a pair,
  * so a change to one needs the matching change in the other.
  */
 #include "installer/install_rules.h"
@@ -14,6 +15,50 @@
 namespace {
 
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Windows reserves these names in every folder and in any letter case, and an extension does not
+// free them: "nul.old" is reserved just as "NUL" is.
+bool IsReservedDeviceName(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // Blanks before the extension do not count, so "con .d" is reserved too.
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    std::u16string upper;
+    for (char16_t c : stem) upper += AsciiUpper(c);
+    if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return true;
+    // The ports have exactly one digit, so "com10" is an ordinary name, and so is "com0".
+    if (upper.size() != 4) return false;
+    const std::u16string_view port = std::u16string_view(upper).substr(0, 3);
+    if (port != u"COM" && port != u"LPT") return false;
+    const char16_t digit = upper[3];
+    if (digit >= u'1' && digit <= u'9') return true;
+    // Windows reads the superscript digits one, two and three as digits here.
+    return digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// Windows drops periods and blanks from the end of a path, so a folder with such a name would be
+// created under another one. The test of the last character covers "." and ".." as well.
+bool IsUsableFolderName(std::u16string_view name) {
+    if (name.back() == u'.' || name.back() == u' ') return false;
+    return !IsReservedDeviceName(name);
+}
+
+// Tests every name of a path whose drive root or server has been cut off: "Apps\x" for "C:\Apps\x".
+bool HasUsableFolderNames(std::u16string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, slash);
+        // An empty name only means a doubled or trailing backslash, and those are the business of
+        // CollapseFolderSeparators.
+        if (!name.empty() && !IsUsableFolderName(name)) return false;
+        if (slash == std::u16string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view what, std::u16string_view with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -64,7 +109,7 @@
     // Four characters are the least that name a folder below the root. The colon search starts
     // behind the drive's own colon, so "C:\a:b", the form of an NTFS stream name, is refused.
     if (f.size() >= 4 && IsAsciiAlpha(f[0]) && f[1] == u':' && f[2] == u'\\' && f[3] != u'\\')
-        return f.find(u':', 2) == std::u16string_view::npos;
+        return f.find(u':', 2) == std::u16string_view::npos && HasUsableFolderNames(f.substr(3));
     if (f.size() >= 5 && f[0] == u'\\' && f[1] == u'\\') {
         const std::u16string_view rest = f.substr(2);
         const size_t slash = rest.find(u'\\');
@@ -73,7 +118,9 @@
         if (slash == 0 || slash == std::u16string_view::npos || slash + 1 >= rest.size()) return false;
         const std::u16string_view server = rest.substr(0, slash);
         if (server == u"?" || server == u".") return false;
-        return rest.find(u':') == std::u16string_view::npos;
+        // The server is a host name, which may end in a period, so the folder names start at the
+        // share.
+        return rest.find(u':') == std::u16string_view::npos && HasUsableFolderNames(rest.substr(slash + 1));
     }
     return false;
 }
@@ -103,7 +150,8 @@
 }
 
 // Later choices override earlier ones: application data, then program files for an administrator,
-// then the first usable drive for a portable installation, and finally an earlier installation.
+// then the first usable drive for a portable installation, and finally an earlier installation,
+// provided that IsAcceptableInstallFolder accepts its folder.
 // With an administrator and one fixed drive C:, the drive entries are 2 and 3, and an earlier
 // installation becomes 4.
 FolderProposals ProposeFolders(const FolderProposalInputs& in) {
@@ -134,7 +182,9 @@
         }
         out.entries.push_back(d.root + u"Tallowmere\\" + in.product);
     }
-    if (!in.installedFolder.empty()) {
+    // A folder that the installer would refuse, such as "C:" for a program in the drive's root, must
+    // not become the selected entry. An empty text, meaning no earlier installation, is refused too.
+    if (IsAcceptableInstallFolder(in.installedFolder)) {
         out.entries.push_back(in.installedFolder);
         out.selected = static_cast<int>(out.entries.size()) - 1;
     }
